The tests for what the command line answers repeat themselves. The steps that capture the error stream are written out both for the ordinary answers and for the full disk. Status, output and error text are compared one by one for the run, version and wrong answers, and the run check joins both streams, so a failure does not say which one was written to. The full-disk cases get their names from an expression that can tell only help and version apart. Please simplify this without losing a check, changing a test name or touching the program.

The duplication sits in how these tests reach `AnswerCommandLine`. `AnswerTo` opens two temporary files, calls the function, and reads both files back into an `Answer`. The full-disk test does half of this again by hand: it opens its own temporary file for the error stream, makes the call with `full` as the output, and reads the error text through `Contents`. The only real difference between the two is where the output goes.

The second repetition is in `TheAnswers`. `Answer` already gathers the status and both texts, yet the test takes them apart again. The version and wrong answers each need a local variable and three expectations, although in both cases the test knows the complete expected value. Comparing one `Answer` with another says the same thing in a single statement.

The run case has a small weakness of its own. It checks `run.out + run.err` against an empty string. If the function wrote "a" to the output and nothing to the error stream, the joined text would be "a". It would also be "a" if the streams were the other way round. The test fails in both cases, which is right, but the message does not say which stream was used. Comparing the whole `Answer` keeps `out` and `err` apart.

For the shared steps I split `AnswerTo` by who owns the output stream. A new helper, `AnswerInto`, takes an output stream from its caller, opens the error stream itself, and returns the status and the error text. `AnswerTo` becomes a thin wrapper that supplies a temporary file and then fills in the output text. The helper takes a `CommandLine` and not just an action, because the two callers differ there: `AnswerTo` passes "4.bmp" as the picture file, while the full-disk test names none. Both keep passing exactly what they pass today.

An alternative is to give `AnswerTo` an optional output stream. It would then have to decide whether to read and close that stream depending on whether it was given. Reading back from `/dev/full` makes no sense, since it is opened only for writing, so that version needs a branch and two ownership rules in one function. With two functions the rule is plain: whoever opens the output also closes it. The cost is that `AnswerInto` leaves `out` empty in its result, and I state that in its comment so that nobody reads it as a finding.

For the comparison, `Answer` gets a defaulted `operator==`, which covers `status`, `out` and `err` in one go. The file already relies on C++20, with `using enum` and designated initialisers, so this asks nothing new of the compiler. Without further help, GoogleTest would print a failed `Answer` as raw bytes, which would be worse than the separate checks. I therefore add a `PrintTo` that labels the three parts and prints each through `testing::PrintToString`. It needs `<ostream>`, and I include `<optional>` as well, because `Answer` uses `std::optional` directly.

The wrong answer shows the effect. Today the test expects the status 2, then an empty `out`, then `kUsage` in `err`, in three statements. Afterwards it compares the result with an `Answer` holding 2, an empty string and `kUsage`. If the usage went to the output by mistake, the present test reports two separate failures. The new one reports a single failure that shows both complete answers side by side. The multi-line usage appears there in escaped form, which is a little harder to read, but the labels make the misplaced text obvious.

The help answer stays as it is. Its output is not compared as a whole, so there is no complete `Answer` to compare it with. Writing the entire help text into the test just to make it fit would pin wording that the test leaves free on purpose. The explanation of why 2 is kept apart from 1 stays beside the wrong case, since that is where a reader will look for it.

The names of the full-disk cases come from a lambda that returns "help" for `kHelp` and "version" for anything else. Its own comment admits the trap: a third action would also be called "version", and GoogleTest refuses a name used twice. Extending the conditional would only move the problem along. The program's tests already have `test_support::NamedRow` and `kRowName` for this, so I give the suite a small row type with a name and an action. The two rows are called "help" and "version", so the generated test names stay the same, and a further row brings its own name with it.

One order of steps changes in the full-disk test. At present `full` is closed before the error text is read, and with `AnswerInto` the error text is read first. This makes no difference to what is tested, because the status has been returned and the message written before either step, and the two streams are independent. For help on a full disk, both forms expect the status 1 and the text "image-processing: cannot write the answer: ", followed by the `strerror` text for `ENOSPC` and a newline. I keep these as two expectations on `answer.status` and `answer.err`, because comparing a whole `Answer` there would suggest that its empty `out` had been measured.

The ownership of the temporary files does not change either. `Contents` still rewinds, reads and closes the file it is given, and each stream still goes to it exactly once: the error stream inside `AnswerInto`, and the output inside `AnswerTo`. `full` never goes through `Contents`, so its explicit `fclose` remains in the test.

What the tests have to pin down is what they pin down now. Running gives no status and writes on neither stream, version and wrong each give their exact status and texts, and an answer that cannot be written gives 1 with the reason on the error stream. No new case is needed, because the program's behaviour is untouched. When checking the result, I want to see the same list of test names as before, and also to break one expected value for a moment to confirm that the labelled output reads well.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,15 @@
     std::optional<int> status;
     std::string out;
     std::string err;
-};
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Labels the three parts, so that a failed comparison shows which of them differs.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "status " << testing::PrintToString(answer.status) << ", out "
+         << testing::PrintToString(answer.out) << ", err " << testing::PrintToString(answer.err);
+}
 
 // Goes back to the start, since writing left the position at the end, and closes the file, so each
 // stream can be handed in only once.
@@ -99,13 +109,21 @@
     return text;
 }
 
+// Answers with `out` as the output stream. The stream stays the caller's to read and to close, so
+// the `out` of the result is left empty.
+Answer AnswerInto(std::FILE* out, const CommandLine& commandLine) {
+    std::FILE* err = std::tmpfile();
+    Answer answer;
+    answer.status = AnswerCommandLine(commandLine, out, err);
+    answer.err = Contents(err);
+    return answer;
+}
+
+// Answers into temporary files and gives back what both streams got.
 Answer AnswerTo(CommandLineAction action) {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Answer answer;
-    answer.status = AnswerCommandLine({.action = action, .pictureFile = "4.bmp"}, out, err);
+    Answer answer = AnswerInto(out, {.action = action, .pictureFile = "4.bmp"});
     answer.out = Contents(out);
-    answer.err = Contents(err);
     return answer;
 }
 
@@ -116,9 +134,7 @@
     "       a FILE whose name starts with '-' follows --: image-processing -- -a.bmp\n";
 
 TEST(CommandLine, TheAnswers) {
-    const Answer run = AnswerTo(kRun);
-    EXPECT_EQ(run.status, std::nullopt);
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(AnswerTo(kRun), (Answer{.status = std::nullopt, .out = "", .err = ""}));
 
     const Answer help = AnswerTo(kHelp);
     EXPECT_EQ(help.status, 0);
@@ -129,21 +145,20 @@
     EXPECT_EQ(help.err, "");
 
     // The version resource's version.
-    const Answer version = AnswerTo(kVersion);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "image-processing 1.0.0.1\n");
-    EXPECT_EQ(version.err, "");
-
-    const Answer wrong = AnswerTo(kWrong);
+    EXPECT_EQ(AnswerTo(kVersion),
+              (Answer{.status = 0, .out = "image-processing 1.0.0.1\n", .err = ""}));
+
     // 2 stands for a wrong command line, which keeps it apart from 1, an answer that could not be
     // written.
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, kUsage);
-}
+    EXPECT_EQ(AnswerTo(kWrong), (Answer{.status = 2, .out = "", .err = kUsage}));
+}
+
+struct FullDiskCase : test_support::NamedRow {
+    CommandLineAction action;
+};
 
 // An answer that cannot be written is not an answer given.
-class AnswerToAFullDisk : public testing::TestWithParam<CommandLineAction> {};
+class AnswerToAFullDisk : public testing::TestWithParam<FullDiskCase> {};
 
 // On Linux /dev/full can be opened, but writing to it fails with ENOSPC. A short answer may wait
 // in the stream's buffer, so the error shows only at a flush, and that has to happen before the
@@ -151,19 +166,17 @@
 TEST_P(AnswerToAFullDisk, FailsAndSaysSo) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(AnswerCommandLine({.action = GetParam()}, full, err), 1);
+    const Answer answer = AnswerInto(full, {.action = GetParam().action});
     std::fclose(full);
-    EXPECT_EQ(Contents(err), "image-processing: cannot write the answer: " +
-                                 std::string(std::strerror(ENOSPC)) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerToAFullDisk, testing::Values(kHelp, kVersion),
-                         [](const testing::TestParamInfo<CommandLineAction>& info) {
-                             // Tells only these two actions apart: a third would be called
-                             // "version" too, and GoogleTest refuses a name used twice.
-                             return info.param == kHelp ? "help" : "version";
-                         });
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.err, "image-processing: cannot write the answer: " +
+                              std::string(std::strerror(ENOSPC)) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerToAFullDisk,
+                         testing::Values(FullDiskCase{{"help"}, kHelp},
+                                         FullDiskCase{{"version"}, kVersion}),
+                         test_support::kRowName);
 
 // The program as it ships, its answer sent to a full disk or thrown away: the exit status.
 struct ProgramCase : test_support::NamedRow {
